The Surface tests cover pens, fills, point reads, background erasing and dirty areas. They say nothing about the parts that undo, movable centres and pattern drawing depend on: clipping, a moved origin, exchanging the backdrop, recording changed rectangles, and the tiles with their change stamps. A fault there would show up far from its cause. Please add pixel-level tests for these. The test that keeps mirror copies apart should also confirm that the reported region contains the pixels drawn, because today it checks only the region's shape and size. The program itself must not change.

Surface does two jobs. It draws shapes, and it gives the rest of the program cheap ways to work on part of the picture: a clip, an origin pixel, a backdrop that can be exchanged, a list of recorded rectangles and a grid of stamped tiles. The opening comment of this file names only the drawing side and dirty tracking. I want the second job pinned down in the same place, with the same style of pixel checks.

This matters because of who relies on it. History keeps only the tiles that a step changed and takes them by their stamps, and it stores a Backdrop when that changed too. The pattern code draws within one cell and copies that cell elsewhere, which probably rests on the clip and the recorded rectangles. If a stamp is missed, undo leaves stray pixels behind, and a test of undo would say little about why.

There is also a real weakness in ChangedRegionKeepsMirrorCopiesApart. It checks that there are two rectangles, that their total area is under 200 and that a second call returns nothing. Two rectangles of the right size in the wrong place would pass. Each stroke there runs about 10 pixels with a pen 3 pixels wide, so each rectangle is around 40 pixels in area, and the pair could sit anywhere on the picture without failing a check.

The check that is missing there already exists in ChangedAreaCoversEveryDrawnPixelAndNoMore, as a loop that requires every non-white pixel to lie inside the dirty rectangle. The recording test needs the same loop, so I move it into the SurfacePixels fixture as expectDrawnWithin. It takes a QRegion, because a QRect converts to one implicitly and all three callers can then share it. The failure message still gives the coordinates of the first stray pixel.

Moving an ASSERT_TRUE into a helper has one consequence: a failure returns from the helper, not from the test. The remaining expectations in the caller then still run. The test is marked as failed just as before, and the later checks do not depend on the earlier one, so I accept that. The local image in the dirty-area test stays, since the quarter-of-the-image check still uses it.

For the clip, the declared contract is that pixels inside the area are the same as without a clip and that nothing outside is drawn. The direct test draws one scene twice, once freely and once clipped, and compares every pixel. The free version is kept as a deep copy made with copy(), so it shares no memory with the canvas while the clipped drawing runs. I could compare only a few chosen pixels, but a cap or outline cut wrongly at the clip's edge is exactly what a sample would miss.

The clip area has to cut through the shapes, or the test proves little. With the fixture's 1024 × 768 screen one unit is 0.96 pixels, so the box's left edge lies about 58 pixels left of the centre and its top about 38 pixels above it. The area covers offsets −90 to −11 across and −70 to 19 down, so it holds that corner, part of the thick diagonal line, part of the circle's outline and some white background. Drawing once more after the clip is lifted must reproduce the free picture, which shows that clipTo(std::nullopt) really ends the clipping.

For the origin I draw the same shapes about the screen's centre and then about pixel (300, 250), and compare 301 × 301 cut-outs around the two pixels. The line from (−100, −50) to (75, 25) units becomes pixel offsets (−96, −48) to (72, 24). About the centre pixel (512, 384) it runs from (416, 336) to (584, 408), and about the chosen origin from (204, 202) to (372, 274). The coordinates are multiples of 25 units, so each offset is a whole number of pixels and no tie in the rounding can blur the comparison.

I leave circles out of that test on purpose. The drawing about an origin may use originScale, while the ordinary path may use the scale derived from the width, and the two could differ in the last digits of a float. A rounded end point hides that, but an unrounded radius might not, and I have not checked how the radius is treated. Comparing the number of white pixels as well catches anything painted outside the cut-out. The test also checks that toUnits ignores the origin, as its declaration promises, and that clearing the origin puts a dot back on the centre.

The backdrop exchange is easy to get subtly wrong, because setBackColor and setPicture both repaint and swapBackdrop must not. The new test starts from a yellow canvas and swaps in a white backdrop that holds a 10 × 6 blue picture. The pixels must stay yellow while BackColor and hasPicture already report the new state, and the old colour must come back in the other Backdrop. Only the following setBackColor(White) brings out white and blue.

The tiles need two kinds of check. The first is geometric: tile numbers run row by row, each tile starts at a multiple of TileSide, and together the tiles cover the picture exactly once. I run this on 1024 × 768, which divides evenly, and on 801 × 601, which does not and so needs 13 columns and 10 rows. Each rectangle is intersected with the picture before its area is added, because the declaration does not say whether the last column and row are already cut to size.

The second is the stamping. A 3-pixel dot on pixel (96, 160) lies in the middle of the tile in column 1, row 2, which is tile 33 of 192, so no plausible margin reaches a neighbour. That tile's stamp must grow and every other stamp must stay as it was. Erasing to yellow then has to raise every stamp. I compare each stamp with its own earlier value rather than with changeCount, because whether the count goes up before or after it is written is a detail the interface leaves open.

Recording is checked by drawing a line and a circle far apart while a list is attached, building a region from the recorded rectangles and requiring the drawn pixels to lie inside it. An empty list would fail, since the red pixels would lie outside an empty region. After record(nullptr) another line must leave the list's length alone. I do not pin the number of rectangles, because how a shape is divided into them is the surface's own business.

All of this uses public members that Surface already declares, so only tests change. The existing expectations keep their values, and the opening comment has to grow to name the new subjects. What I still rely on is that the implementation honours the comments in its header to the pixel, and running the suite is what will settle that.

@@ -3,7 +3,9 @@
  * draws. The parameterised suite runs each screen size through a fresh FakePlatform, Surface and
  * Kalyra, in that order. The SurfacePixels tests use CoreFixture's canvas to check several drawing
  * behaviours: pen dots and caps, solid versus transparent fills, clamped Point reads, the
- * picture's place and colour-change erasing, and dirty tracking. The first takeDirty or
+ * picture's place and colour-change erasing, and dirty tracking. They also cover what undo, moved
+ * centres and patterns rely on: the clip, the origin pixel, the exchanged backdrop, recorded
+ * rectangles and tile stamps. SurfaceTiles checks how tiles divide a picture. The first takeDirty or
  * takeDirtyRegion discards earlier changes; a second call returns empty.
  */
 #include "core/CoreFixture.h"
@@ -59,7 +61,19 @@
                                            ScreenCase{{1280, 1024}, 1000.0f},
                                            ScreenCase{{1920, 1080}, 1422.2222f}));
 
-class SurfacePixels : public CoreFixture {};
+class SurfacePixels : public CoreFixture {
+ protected:
+  // Fails at the first pixel that differs from the white background and lies outside `area`.
+  void expectDrawnWithin(const QRegion& area) const {
+    const QImage& image = canvas.Image();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (fromQRgb(image.pixel(x, y)) != White) {
+          ASSERT_TRUE(area.contains(QPoint(x, y))) << x << "," << y;
+        }
+      }
+  }
+};
 
 TEST_F(SurfacePixels, ZeroLengthLineLeavesADotOfThePenWidth) {
   canvas.ForeColor = Red;
@@ -118,6 +132,67 @@
   EXPECT_EQ(pixelAt(0, 0), Yellow);
   EXPECT_EQ(pixelAt(200, 0), Yellow);
   EXPECT_EQ(pixelAt(-50, 0), Red);
+}
+
+TEST_F(SurfacePixels, ClipCutsShapesOffWithoutChangingThemInside) {
+  const auto draw = [this] {
+    canvas.ForeColor = Red;
+    canvas.FillColor = Yellow;
+    canvas.FillStyle = 0;
+    canvas.DrawWidth = 7;
+    canvas.Box(-60, -40, 60, 40);
+    canvas.Circle(30, 10, 50);
+    canvas.Line(-200, -150, 200, 150);
+  };
+  draw();
+  const QImage whole = canvas.Image().copy();
+
+  canvas.setBackColor(White);
+  // The area cuts through the box, the circle's outline and the line.
+  const QRect area(canvas.toPixel(0, 0) - QPoint(90, 70), QSize(80, 90));
+  canvas.clipTo(area);
+  draw();
+  canvas.clipTo(std::nullopt);
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const Colour expected = area.contains(x, y) ? fromQRgb(whole.pixel(x, y)) : White;
+      ASSERT_EQ(fromQRgb(canvas.Image().pixel(x, y)), expected) << x << "," << y;
+    }
+
+  // Without the clip the same drawing reaches the whole picture again.
+  draw();
+  EXPECT_TRUE(canvas.Image() == whole);
+}
+
+TEST_F(SurfacePixels, OriginPixelCarriesTheSameShapesElsewhere) {
+  // Multiples of 25 units are whole pixels here, so no rounding enters the comparison.
+  const auto draw = [this] {
+    canvas.ForeColor = Red;
+    canvas.DrawWidth = 15;
+    canvas.Line(-100, -50, 75, 25);
+    canvas.DrawWidth = 3;
+    canvas.Box(-50, -100, 25, 75);
+  };
+  const auto around = [this](QPoint pixel) {
+    return canvas.Image().copy(QRect(pixel - QPoint(150, 150), QSize(301, 301)));
+  };
+  draw();
+  const QImage shapes = around(canvas.toPixel(0, 0));
+  const int white = countPixels(White);
+
+  canvas.setBackColor(White);
+  const QPoint origin(300, 250);
+  const QPointF units = canvas.toUnits(origin);
+  canvas.setOrigin(origin);
+  draw();
+  EXPECT_TRUE(around(origin) == shapes);
+  EXPECT_EQ(countPixels(White), white);  // nothing drawn outside the part compared
+  EXPECT_EQ(canvas.toUnits(origin), units);
+
+  canvas.setOrigin(std::nullopt);
+  canvas.setBackColor(White);
+  canvas.Line(0, 0, 0, 0);
+  EXPECT_EQ(pixelAt(0, 0), Red);
 }
 
 TEST_F(SurfacePixels, PointOffThePictureReadsTheNearestEdgePixel) {
@@ -138,6 +213,23 @@
   EXPECT_EQ(countPixels(Red), 1);
 }
 
+TEST_F(SurfacePixels, SwappedBackdropShowsOnlyAtTheNextErase) {
+  canvas.setBackColor(Yellow);
+  Backdrop other;
+  other.picture = QImage(10, 6, QImage::Format_RGB32);
+  other.picture->fill(qRgb(0, 0, 255));
+  canvas.swapBackdrop(other);
+  EXPECT_EQ(other.colour, Yellow);
+  EXPECT_FALSE(other.picture.has_value());
+  EXPECT_EQ(canvas.BackColor(), White);
+  EXPECT_TRUE(canvas.hasPicture());
+  // The pixels are still those of the old backdrop.
+  EXPECT_EQ(coloursUsed(), std::set<Colour>{Yellow});
+
+  canvas.setBackColor(White);
+  EXPECT_EQ(coloursUsed(), (std::set<Colour>{White, packColour(0, 0, 255)}));
+}
+
 TEST_F(SurfacePixels, BackColourErasesAndPictureSitsTopLeft) {
   canvas.DrawWidth = 5;
   canvas.Line(-100, -100, 100, 100);
@@ -163,12 +255,7 @@
   canvas.Circle(-200, 100, 20);
   const QRect dirty = canvas.takeDirty();
   const QImage& image = canvas.Image();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (fromQRgb(image.pixel(x, y)) != White) {
-        ASSERT_TRUE(dirty.contains(x, y)) << x << "," << y;
-      }
-    }
+  expectDrawnWithin(dirty);
   // The dirty rectangle must stay under a quarter of the image; a rectangle covering everything
   // would fail.
   EXPECT_LT(dirty.width() * dirty.height(), image.width() * image.height() / 4);
@@ -203,6 +290,23 @@
   }
 }
 
+// 801 × 601 is no multiple of the tile side, so its last column and row are only partly used.
+TEST(SurfaceTiles, CoverThePictureOnceRowByRow) {
+  for (const QSize screen : {QSize(1024, 768), QSize(801, 601)}) {
+    const Surface canvas(screen);
+    const QRect picture(QPoint(0, 0), screen);
+    int area = 0;
+    for (int tile = 0; tile < canvas.tileCount(); ++tile) {
+      const QPoint corner(tile % canvas.tileColumns() * Surface::TileSide,
+                          tile / canvas.tileColumns() * Surface::TileSide);
+      EXPECT_EQ(canvas.tileRect(tile).topLeft(), corner);
+      const QRect used = canvas.tileRect(tile).intersected(picture);
+      area += used.width() * used.height();
+    }
+    EXPECT_EQ(area, screen.width() * screen.height());
+  }
+}
+
 TEST_F(SurfacePixels, ChangedRegionKeepsMirrorCopiesApart) {
   (void)canvas.takeDirty();
   canvas.DrawWidth = 3;
@@ -214,5 +318,51 @@
   int area = 0;
   for (const QRect& r : changed) area += r.width() * r.height();
   EXPECT_LT(area, 200);
+  expectDrawnWithin(changed);
   EXPECT_TRUE(canvas.takeDirtyRegion().isEmpty());
 }
+
+TEST_F(SurfacePixels, RecordedRectanglesCoverTheDrawingUntilRecordingEnds) {
+  std::vector<QRect> changes;
+  canvas.ForeColor = Red;
+  canvas.DrawWidth = 5;
+  canvas.record(&changes);
+  canvas.Line(-300, -200, -250, -180);
+  canvas.Circle(200, 100, 30);
+  canvas.record(nullptr);
+  QRegion recorded;
+  for (const QRect& r : changes) recorded += r;
+  expectDrawnWithin(recorded);
+
+  const std::size_t count = changes.size();
+  canvas.Line(0, 0, 50, 50);
+  EXPECT_EQ(changes.size(), count);
+}
+
+TEST_F(SurfacePixels, ChangesStampOnlyTheTilesTheyTouch) {
+  const auto stamps = [this] {
+    std::vector<std::uint64_t> all;
+    for (int tile = 0; tile < canvas.tileCount(); ++tile) all.push_back(canvas.tileStamp(tile));
+    return all;
+  };
+  // An erase first, so that every tile carries a stamp to compare with.
+  canvas.setBackColor(White);
+  const auto erased = stamps();
+  // The dot lies in the middle of its tile, far from every neighbour.
+  const QPoint pixel(96, 160);
+  const QPointF units = canvas.toUnits(pixel);
+  canvas.DrawWidth = 3;
+  canvas.Line(float(units.x()), float(units.y()), float(units.x()), float(units.y()));
+  const auto drawn = stamps();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (canvas.tileRect(int(i)).contains(pixel)) {
+      EXPECT_GT(drawn[i], erased[i]) << "tile " << i;
+    } else {
+      EXPECT_EQ(drawn[i], erased[i]) << "tile " << i;
+    }
+  }
+
+  canvas.setBackColor(Yellow);
+  const auto repainted = stamps();
+  for (std::size_t i = 0; i < repainted.size(); ++i) EXPECT_GT(repainted[i], drawn[i]);
+}
